When one of the font geometry checks about where a glyph has ink fails, the message gives little more than a font name, a code and sometimes a row or pixel. Whoever changed the table must then find the row strings by hand and work out what the glyph looks like. I want these failures to draw the glyph as the table writes it, headed by font, code and character, with the offending rows marked where a check concerns particular rows. Several stray rows or pixels of one glyph should arrive as one failure. The checks must stay as strict as today.

The checks concerned here all judge the same thing, namely which pixels of a glyph are ink, but their messages speak only in coordinates. The gap column check prints `f.name` and the code. The check on rows without ink adds the row. The checkerboard check names a row and a column through `SCOPED_TRACE`. None of them shows the glyph.

That matters because of how the tables are laid out. The header describes `font8x16` as 192 row strings of 64 characters, with eight glyphs side by side. To look at one letter after a failure, a person has to divide the code minus 32 by 8, find the right block of strings, and then read one narrow slice from sixteen of them. The test already does that arithmetic in `cell`, so it can do the same work for the reader of the message.

I add one helper, `picture`, which takes a font, a code and a set of rows to mark. It writes a heading line and then one line per pixel row with the row number, the characters of that row between two bars, and a trailing `<` when the row is marked. The heading keeps the wording that most of the messages use now, so a failure for code 65 still starts with `font8x16 code 65`, followed by the character in quotes.

I considered translating ink and background into friendlier symbols such as a hash and a dot. I prefer to print the characters exactly as `cell` returns them, because the person who reads the drawing is about to correct the table. A slice like `===00== ` can be searched for and compared directly, whereas a translated one has to be translated back. The bars are needed because the last column is often a space, which would otherwise be invisible at the end of a line.

Marking takes a `std::set<int>` and not a single row number. The gap column check can be violated by ink in several rows at once, and the descender check can miss more than one row. With a single number I would either print the drawing repeatedly or mark only the first culprit. An empty set is the default, which suits the check that space is blank and the other printable characters have ink, since no particular row is at fault there.

Repetition is the main risk of this idea. A drawing from `font8x16` has seventeen lines, so attaching it to every failing row or pixel would bury the information. I therefore let the loops collect the offending rows first and make one expectation per glyph afterwards. The condition stays equivalent: the collected set is empty exactly when each of the former expectations inside the loop would have held.

The check on rows without ink shows the effect. Suppose rows 13 and 14 are in `f.empty` for `font8x16` and somebody draws code 65 so that it inks both. Today that gives two failures, ending in `font8x16 code 65 row 13` and `font8x16 code 65 row 14`. With the new lines there is one failure, which says that the marked rows should carry no ink and shows the letter with `<` behind rows 13 and 14.

The checkerboard gains the most. Take a single flipped pixel at row 5, column 3 of code 127 in `font8x16`, and assume `last` is larger than 5. It now equals its left, right, upper and lower neighbours, so the present lines report four failures: one traced to row 4 column 3, one to row 5 column 2, and two to row 5 column 3. The new lines report one failure that lists 4:3, 5:2 and 5:3, and the drawing marks rows 4 and 5.

I keep the list of pixels in that message because the present trace gives the column, and dropping it would lose information. The comparisons keep their bounds: the right neighbour is compared only while `c + 1 < f.w - 1`, and the lower one only while `r < last`. The separate expectation that the first row has ink also stays, now with that row marked in the drawing.

For digits and capitals I leave the expectations on `f.top` and `f.baseline` separate, since each says something different, and each marks its own row. Only the rows outside that range are gathered into one expectation. The `SCOPED_TRACE` there becomes redundant, because the heading of the drawing names both the font and the character, so I remove it.

Cost is not a concern when the checks pass. The part streamed into a googletest expectation is evaluated only when that expectation fails, so `picture` is not called from a passing glyph check. A `SCOPED_TRACE`, by contrast, builds its string on every pass through the loop, which is why I do not place the drawing there. Collecting rows in small sets adds some work, but it is negligible for two tables of this size.

There are two small edge cases in the heading. Code 127 has no printable character, so it is named by number only and no control byte reaches the output. Space is printable and appears as a blank between quotes. Row numbers below 10 get a leading blank, so the bars line up in `font8x16`, where the numbers go up to 15.

The helper needs tests of its own, because its output otherwise appears only on failure, and a mistake in it would surface at the worst moment. One test pins the complete drawing of space in `font8x16` with row 3 marked: `=` in rows 0, 2, 10 and 15 and `-` in the others, always with a blank in the last column. That content probably follows already from the other checks on background marks and on space being blank, so it should demand nothing new from the font.

The other test pins that the right slice is drawn. For '1' in `font8x16`, code minus 32 is 17, which gives block 2 and position 1. Row 2 is therefore characters 8 to 15 of string `2 * 16 + 2`, and the pinned string has `===00== ` there. The same test looks at row 7 of that digit, at row 1 of '4' in `font6x8`, and at the heading for code 127. No font data and no declaration in the header has to change for any of this.

@@ -41,6 +41,51 @@
     for (int c = 0; c < f.w; c++)
         if (ink(f, code, r, c)) return true;
     return false;
+}
+
+// Drawing of the glyph of code for failure messages: a line with font, code and character,
+// then each pixel row as its number and its cells as the table writes them. The rows in
+// marked end in '<'.
+std::string picture(const Font &f, int code, const std::set<int> &marked = {}) {
+    std::string s = std::string(f.name) + " code " + std::to_string(code);
+    if (code < 127) s += std::string(" '") + char(code) + "'";
+    s += "\n";
+    for (int r = 0; r < f.h; r++) {
+        s += (r < 10 ? " " : "") + std::to_string(r) + " |";
+        for (int c = 0; c < f.w; c++) s += cell(f, code, r, c);
+        s += marked.count(r) ? "| <\n" : "|\n";
+    }
+    return s;
+}
+
+TEST(FontGeometry, PictureShowsAllRowsAndMarksTheGivenOnes) {
+    EXPECT_EQ(picture(fonts[0], ' ', {3}),
+              "font8x16 code 32 ' '\n"
+              " 0 |======= |\n"
+              " 1 |------- |\n"
+              " 2 |======= |\n"
+              " 3 |------- | <\n"
+              " 4 |------- |\n"
+              " 5 |------- |\n"
+              " 6 |------- |\n"
+              " 7 |------- |\n"
+              " 8 |------- |\n"
+              " 9 |------- |\n"
+              "10 |======= |\n"
+              "11 |------- |\n"
+              "12 |------- |\n"
+              "13 |------- |\n"
+              "14 |------- |\n"
+              "15 |======= |\n");
+}
+
+TEST(FontGeometry, PictureShowsTheAskedGlyph) {
+    std::string one = picture(fonts[0], '1', {2, 7}), four = picture(fonts[1], '4', {1});
+    EXPECT_EQ(one.find("font8x16 code 49 '1'\n"), 0u) << one;
+    EXPECT_NE(one.find("\n 2 |===00== | <\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("\n 7 |---00-- | <\n"), std::string::npos) << one;
+    EXPECT_NE(four.find("\n 1 |---0- | <\n"), std::string::npos) << four;
+    EXPECT_EQ(picture(fonts[1], 127).find("font6x8 code 127\n"), 0u);
 }
 
 TEST(FontGeometry, TellingRows) {
@@ -89,19 +134,24 @@
 TEST(FontGeometry, OnlyTheNamedGlyphsInkTheGapColumn) {
     for (const Font &f : fonts) {
         for (int code = 32; code < 128; code++) {
-            bool reaches = false;
-            for (int r = 0; r < f.h; r++) reaches = reaches || ink(f, code, r, f.w - 1);
+            std::set<int> reaching;  // rows that ink the last column
+            for (int r = 0; r < f.h; r++)
+                if (ink(f, code, r, f.w - 1)) reaching.insert(r);
             bool named = code < 127 && f.gap_ink.find(char(code)) != std::string::npos;
-            EXPECT_EQ(reaches, named) << f.name << " code " << code;
+            EXPECT_EQ(!reaching.empty(), named) << picture(f, code, reaching);
         }
     }
 }
 
 TEST(FontGeometry, SomeRowsCarryNoInk) {
     for (const Font &f : fonts)
-        for (int code = 32; code < 128; code++)
+        for (int code = 32; code < 128; code++) {
+            std::set<int> inked;
             for (int r : f.empty)
-                EXPECT_FALSE(row_has_ink(f, code, r)) << f.name << " code " << code << " row " << r;
+                if (row_has_ink(f, code, r)) inked.insert(r);
+            EXPECT_TRUE(inked.empty())
+                << "marked rows should carry no ink: " << picture(f, code, inked);
+        }
 }
 
 TEST(FontGeometry, SpaceIsBlankAndEveryOtherPrintableHasInk) {
@@ -109,7 +159,7 @@
         for (int code = 32; code < 127; code++) {
             bool any = false;
             for (int r = 0; r < f.h; r++) any = any || row_has_ink(f, code, r);
-            EXPECT_EQ(any, code != 32) << f.name << " code " << code;
+            EXPECT_EQ(any, code != 32) << picture(f, code);
         }
     }
 }
@@ -119,19 +169,22 @@
 TEST(FontGeometry, DeleteIsACheckerboard) {
     for (const Font &f : fonts) {
         int first = 1, last = *f.descent.rbegin();
-        EXPECT_TRUE(row_has_ink(f, 127, first)) << f.name;
+        EXPECT_TRUE(row_has_ink(f, 127, first)) << picture(f, 127, {first});
+        std::set<int> broken;  // rows with a pixel like its right or lower neighbour
+        std::string pixels;    // those pixels, as row:column
         for (int r = first; r <= last; r++) {
             for (int c = 0; c < f.w - 1; c++) {
-                SCOPED_TRACE(std::string(f.name) + " row " + std::to_string(r) + " column " +
-                             std::to_string(c));
-                if (c + 1 < f.w - 1) {
-                    EXPECT_NE(ink(f, 127, r, c), ink(f, 127, r, c + 1));
-                }
-                if (r < last) {
-                    EXPECT_NE(ink(f, 127, r, c), ink(f, 127, r + 1, c));
+                bool right = c + 1 < f.w - 1 && ink(f, 127, r, c) == ink(f, 127, r, c + 1);
+                bool below = r < last && ink(f, 127, r, c) == ink(f, 127, r + 1, c);
+                if (right || below) {
+                    broken.insert(r);
+                    pixels += " " + std::to_string(r) + ":" + std::to_string(c);
                 }
             }
         }
+        EXPECT_TRUE(broken.empty()) << "pixels (row:column)" << pixels
+                                    << " equal their right or lower neighbour: "
+                                    << picture(f, 127, broken);
     }
 }
 
@@ -139,14 +192,14 @@
     const std::string glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const Font &f : fonts) {
         for (char ch : glyphs) {
-            SCOPED_TRACE(std::string(f.name) + " '" + ch + "'");
-            EXPECT_TRUE(row_has_ink(f, ch, f.top));
-            EXPECT_TRUE(row_has_ink(f, ch, f.baseline));
+            EXPECT_TRUE(row_has_ink(f, ch, f.top)) << picture(f, ch, {f.top});
+            EXPECT_TRUE(row_has_ink(f, ch, f.baseline)) << picture(f, ch, {f.baseline});
+            std::set<int> outside;
             for (int r = 0; r < f.h; r++) {
-                if (r < f.top || r > f.baseline) {
-                    EXPECT_FALSE(row_has_ink(f, ch, r)) << "row " << r;
-                }
+                if ((r < f.top || r > f.baseline) && row_has_ink(f, ch, r)) outside.insert(r);
             }
+            EXPECT_TRUE(outside.empty())
+                << "marked rows should carry no ink: " << picture(f, ch, outside);
         }
     }
 }
@@ -154,8 +207,10 @@
 TEST(FontGeometry, DescendersReachTheirRows) {
     for (const Font &f : fonts) {
         for (char ch : std::string("gjpqy")) {
+            std::set<int> missing;
             for (int r : f.descent)
-                EXPECT_TRUE(row_has_ink(f, ch, r)) << f.name << " '" << ch << "' row " << r;
+                if (!row_has_ink(f, ch, r)) missing.insert(r);
+            EXPECT_TRUE(missing.empty()) << "marked rows lack ink: " << picture(f, ch, missing);
         }
     }
 }
